Rays against boxes, balls and capsules are left entirely to Bullet's general, iterative cast, although these shapes have short exact answers, and the default ray is very long. The distance and normal of such a hit should come from the shape's own geometry, with mesh triangles still tested by Bullet. A ray that starts inside one of these three shapes must still not hit it. Also, when two colliders are hit at exactly the same distance, Raycast should report the earlier-made one, as RaycastAll already lists it first, so that the answer does not depend on visiting order.

Both ray queries hand the whole job to Bullet. Raycast and RaycastAll build a segment from `origin` to `origin + unit * length`, call `dynamics->rayTest`, and call `triggers->rayTest` when triggers are wanted. The callbacks only see what Bullet reports: a fraction, a normal and perhaps a shape index. For a ball, a box or a capsule, that fraction comes from Bullet's convex cast, which approaches the surface step by step and stops within a tolerance.

That is an awkward fit for these shapes, because each has a closed answer of a few lines. It is also at its weakest with long rays. The public Raycast defaults to an infinite distance, and `kMaxRayDistance` turns that into a segment of 1.0e5 units. Near such an end point, neighbouring float values lie several millimetres apart, so a method that works with both ends of the segment has little precision to spare for a hit a few units away.

The second weakness is in `ClosestRay`. It refuses a hit that `Accept` lets through only when its fraction is greater than `m_closestHitFraction`, so a reported hit at an equal fraction replaces the one before it. The winner therefore depends on the order in which hits arrive. Bullet also receives the shortened fraction for the objects that follow, and it probably does not report equal hits for every shape, which makes the outcome harder still to predict. RaycastAll breaks the same tie by `seq`, so the two queries can name different colliders for one ray.

I want to keep Bullet for what it does well, which is finding the objects whose boxes the ray crosses. Its `rayTest` asks `needsCollision` about each of those objects before casting. If that function notes the wanted objects in `candidates` and always answers false, Bullet does the broad search and none of the shape tests. The existing layer and trigger rules move unchanged into `Wanted`, so the choice of objects stays the same.

Driving the broadphase directly is the obvious alternative, but it needs inverse directions and sign flags prepared by hand, and `rayTest` already does that. Another option is to let Bullet cast as today and then correct each reported fraction. That would repair distances but not hits that Bullet misses or reports wrongly, and it would do the work twice.

`Cast` then walks the candidates. A solo collider or a trigger is tested with the shape and world transform of its own collision object. A body is tested child by child, with the body's transform multiplied by the child's transform. I take sizes from the Bullet shape rather than from the collider records, because the ray then meets the same geometry, at the same place, that Bullet would have tested.

The child index needs care. `Accept` currently reads it from `m_triangleIndex`, which Bullet fills in when it casts against a whole compound. Once the children are tested one at a time, nobody fills that in, so the index lives in `child` and `Accept` reads it there. It still relies on `parts` and the compound's children having the same order, and the fallback to the first part for an index out of range remains.

For a ball, the calculation starts from the ray's point nearest the centre instead of the usual quadratic discriminant, because subtracting two large squares loses the small difference that matters. Take a ball of radius 0.5 at (0, 0, 5) and a ray from (0.3, 0, 0) along +z with infinite distance. Today the fraction comes out of the cast along 100000 units. With the new lines, the offset from the centre line is 0.3, the half chord is 0.4 and the distance is 4.6. `FillHit` normalises the normal to (0.6, 0, -0.8).

A box is the usual slab test, and the face with the latest entry gives the normal. A direction component of exactly zero is handled apart, since dividing by it would produce infinities or NaN. A capsule is first treated as an endless cylinder, and that entry counts only if it lies between the two ends of the core segment. Otherwise the nearer of the two end balls decides. A start inside the capsule is rejected at the beginning, because a ray starting in one end ball could otherwise enter the other one and count as a hit.

The rule for starting points matters to callers: the public query promises that a ray starting inside a collider does not hit it. All three functions therefore accept only an entry distance greater than zero, which also leaves out a start exactly on the surface and a shape behind the ray. A ray that only touches a ball tangentially counts as a miss. A ray that starts just outside a surface now finds it, where an iterative test probably treats such a start as already touching. At the other end, an entry must lie before `length`, so a surface exactly at the maximum distance is not a hit.

Meshes have no short answer here, so `ShapeEntry` returns -1 and `rayTestSingle` runs for that one object with the same callback. Hits on triangles therefore still arrive through `addSingleResult`, with the shape information from which `Accept` takes the triangle index. The exact hits use the same entry point with a world-space normal, so `AllRays` needs nothing beyond a constructor that takes a non-const world.

To settle ties, `ClosestRay` now keeps its own `fraction` and leaves `m_closestHitFraction` alone. If it lowered the shared value, Bullet would silently drop a mesh triangle at an equal distance before its `seq` could be compared. Returning `r.m_hitFraction` still shortens the test for the remaining triangles of the same mesh. The price is that a mesh behind an already known hit is tested in full, which I accept for a stable answer.

As an example, take two boxes whose faces both lie at fraction 0.4, with `seq` 7 and 3. Under the present comparison, if both hits are reported and 3 comes first, 7 replaces it; with the opposite arrival, 3 wins. The new comparison gives 3 either way, and that is also the first entry of RaycastAll. The rule applies to equal fractions only: faces that differ by a rounding step are still ordered by distance.

A test should pin down the distances and normals for a ball off centre, a rotated box, and a capsule hit on its side and on an end, each with infinite distance. It should also cover starts inside each of the three shapes, a body with several parts on different layers, and a mesh that still reports its triangle index. For ties, I would place two colliders at the same distance, create them in either order, and check that Raycast agrees with the first entry of RaycastAll, including a case where one of them is a mesh.

@@ -7,20 +7,116 @@
 // RayArgs cuts longer rays to this, so an infinite maxDistance still gives a finite end point.
 constexpr float kMaxRayDistance = 1.0e5f;
 
+// ---- Exact rays against simple shapes ----
+//
+// These work in the shape's own space, with a unit direction. They are false for a ray that
+// misses, leads away, or starts inside the shape or on its surface.
+
+struct RayEntry {
+  btScalar distance = 0.0f;
+  btVector3 normal{0, 0, 0};  // outwards, of any length
+};
+
+bool BallEntry(const btVector3& from, const btVector3& dir, btScalar radius, RayEntry& entry) {
+  const btScalar along = from.dot(dir);
+  // Measured from the ray's point nearest the centre, which stays accurate for a far start.
+  const btVector3 nearest = from - dir * along;
+  const btScalar inside = radius * radius - nearest.length2();
+  if (!(inside > 0.0f)) return false;
+  const btScalar halfChord = std::sqrt(inside);
+  if (!(-along - halfChord > 0.0f)) return false;
+  entry.distance = -along - halfChord;
+  entry.normal = nearest - dir * halfChord;
+  return true;
+}
+
+bool BoxEntry(const btVector3& from, const btVector3& dir, const btVector3& half, RayEntry& entry) {
+  btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+  int face = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {
+      if (std::abs(from[i]) > half[i]) return false;
+      continue;
+    }
+    const btScalar side = dir[i] > 0.0f ? half[i] : -half[i];
+    const btScalar in = (-side - from[i]) / dir[i];
+    if (in > enter) {
+      enter = in;
+      face = i;
+    }
+    leave = std::min(leave, (side - from[i]) / dir[i]);
+  }
+  if (!(enter > 0.0f) || enter > leave) return false;
+  entry.distance = enter;
+  entry.normal = btVector3(0, 0, 0);
+  entry.normal[face] = dir[face] > 0.0f ? -1.0f : 1.0f;
+  return true;
+}
+
+bool CapsuleEntry(const btVector3& from, const btVector3& dir, int axis, btScalar half, btScalar radius,
+                  RayEntry& entry) {
+  btVector3 core(0, 0, 0);
+  core[axis] = std::clamp(from[axis], -half, half);
+  if ((from - core).length2() <= radius * radius) return false;
+  // The side: seen along the axis it is a disc, and it counts only between the two ends.
+  btVector3 flatFrom = from, flatDir = dir;
+  flatFrom[axis] = 0.0f;
+  flatDir[axis] = 0.0f;
+  const btScalar across = flatDir.length();
+  if (across > 1e-6f && BallEntry(flatFrom, flatDir / across, radius, entry)) {
+    entry.distance /= across;
+    if (std::abs(from[axis] + dir[axis] * entry.distance) <= half) return true;
+  }
+  bool hit = false;
+  for (const btScalar end : {-half, half}) {
+    btVector3 centre(0, 0, 0);
+    centre[axis] = end;
+    RayEntry cap;
+    if (BallEntry(from - centre, dir, radius, cap) && (!hit || cap.distance < entry.distance)) {
+      entry = cap;
+      hit = true;
+    }
+  }
+  return hit;
+}
+
+// 1: the ray enters the shape, 0: it does not, -1: no short answer for this shape (meshes).
+int ShapeEntry(const btCollisionShape& shape, const btVector3& from, const btVector3& dir, RayEntry& entry) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxEntry(from, dir, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), entry);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return BallEntry(from, dir, static_cast<const btSphereShape&>(shape).getRadius(), entry);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return CapsuleEntry(from, dir, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), entry);
+    }
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
-// Filters in two stages: needsCollision drops whole objects before their shapes are tested, then
-// Accept turns a reported hit into a collider slot. The object's user index tells how to read its
-// second index: a body slot for kBody, a collider slot for kSolo and kTrigger.
+// Filters in two stages: needsCollision notes the objects worth testing, then Accept turns a hit
+// that Cast found on one of them into a collider slot. The object's user index tells how to read
+// its second index: a body slot for kBody, a collider slot for kSolo and kTrigger.
 struct PhysicsWorld::Impl::RayFilter : public btCollisionWorld::RayResultCallback {
-  const Impl* w;
+  Impl* w;
   uint32_t mask;
   bool hitTriggers;
-  RayFilter(const Impl& world, int layerMask, bool triggersToo)
+  int child = -1;  // the compound's child being tested, while Cast is at a body
+  RayFilter(Impl& world, int layerMask, bool triggersToo)
       : w(&world), mask(static_cast<uint32_t>(layerMask)), hitTriggers(triggersToo) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (Wanted(obj)) w->candidates.push_back(obj);
+    // Always no: Bullet only finds the objects, and Cast tests their shapes.
+    return false;
+  }
+
+  bool Wanted(const btCollisionObject* obj) const {
     switch (obj->getUserIndex()) {
       case kBody: {
         // Only a body with a part in the mask can give a hit (each part is checked on
@@ -42,6 +138,38 @@
     }
   }
 
+  // Finds the objects along the ray, triggers too when wanted, and tests them shape by shape.
+  // Hits go to addSingleResult.
+  void Cast(const glm::vec3& origin, const glm::vec3& unit, float length) {
+    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length), dir = ToBt(unit);
+    w->candidates.clear();
+    w->dynamics->rayTest(from, to, *this);
+    if (hitTriggers) w->triggers->rayTest(from, to, *this);
+    auto test = [&](const btCollisionObject* obj, const btCollisionShape& shape, const btTransform& at) {
+      RayEntry entry;
+      const int quick = ShapeEntry(shape, at.invXform(from), at.getBasis().transpose() * dir, entry);
+      if (quick < 0) {
+        const btQuaternion none = btQuaternion::getIdentity();
+        btCollisionWorld::rayTestSingle(btTransform(none, from), btTransform(none, to),
+                                        const_cast<btCollisionObject*>(obj), &shape, at, *this);
+      } else if (quick == 1 && entry.distance < length) {
+        btCollisionWorld::LocalRayResult hit(obj, nullptr, at.getBasis() * entry.normal, entry.distance / length);
+        addSingleResult(hit, true);
+      }
+    };
+    for (const btCollisionObject* obj : w->candidates) {
+      const btTransform& at = obj->getWorldTransform();
+      if (obj->getUserIndex() != kBody) {
+        test(obj, *obj->getCollisionShape(), at);
+        continue;
+      }
+      const btCompoundShape& compound = *w->B(obj->getUserIndex2()).compound;
+      for (child = 0; child < compound.getNumChildren(); ++child) {
+        test(obj, *compound.getChildShape(child), at * compound.getChildTransform(child));
+      }
+    }
+  }
+
   // The collider a hit belongs to, or -1 when the query leaves it out.
   int32_t Accept(const btCollisionWorld::LocalRayResult& r, int& triangle) const {
     const btCollisionObject* obj = r.m_collisionObject;
@@ -51,10 +179,10 @@
     if (kind == kBody) {
       const auto& parts = w->B(obj->getUserIndex2()).parts;
       if (parts.empty()) return -1;
-      // For a compound, Bullet reports the index of the child hit in m_triangleIndex. That only
-      // names the right collider while parts and the compound's children stay in the same order.
-      const int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-      // A missing or out-of-range child index falls back to the first part; the empty list has
+      // Cast goes through a compound child by child. The child's index only names the right
+      // collider while parts and the compound's children stay in the same order.
+      const int i = child;
+      // An out-of-range child index falls back to the first part; the empty list has
       // already been turned away.
       s = parts[i >= 0 && static_cast<size_t>(i) < parts.size() ? static_cast<size_t>(i) : 0];
     } else if (kind == kSolo || kind == kTrigger) {
@@ -70,25 +198,30 @@
   }
 };
 
-// Keeps one hit. Returning the smaller fraction shortens the ray for the tests that follow, and
-// returning the old one for a refused hit leaves it as it was.
+// Keeps one hit: the nearest, and among equally near ones that of the earliest-made collider. It
+// never lowers m_closestHitFraction, as Bullet would then drop equally near triangles unasked.
 struct PhysicsWorld::Impl::ClosestRay : public RayFilter {
   using RayFilter::RayFilter;
   int32_t slot = -1;
   int triangle = -1;
   btVector3 normal{0, 0, 0};
+  btScalar fraction = 1.0f;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int tri = -1;
     const int32_t s = Accept(r, tri);
-    // A hit at 0.6 after one at 0.4 is dropped, while an equal fraction replaces the earlier hit.
-    if (s < 0 || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (s < 0) return m_closestHitFraction;
+    // A hit at 0.6 after one at 0.4 is dropped, while at equal fractions the lower seq wins.
+    const bool better = slot < 0 || r.m_hitFraction < fraction ||
+                        (r.m_hitFraction == fraction && w->C(s).seq < w->C(slot).seq);
+    // The answer shortens the ray only for the other triangles of the same mesh.
+    if (!better) return r.m_hitFraction;
+    fraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     slot = s;
     triangle = tri;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return m_closestHitFraction;
+    return r.m_hitFraction;
   }
 };
 
@@ -97,7 +230,7 @@
 struct PhysicsWorld::Impl::AllRays : public RayFilter {
   // Borrowed from the caller, and must outlive the callback.
   std::vector<RayHitRec>* hits;
-  AllRays(const Impl& world, int layerMask, bool triggersToo, std::vector<RayHitRec>& out)
+  AllRays(Impl& world, int layerMask, bool triggersToo, std::vector<RayHitRec>& out)
       : RayFilter(world, layerMask, triggersToo), hits(&out) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int tri = -1;
@@ -151,15 +284,13 @@
   // Brings moved nodes into the simulation first. With false, edited collider fields are not
   // looked at here and wait for a step.
   SyncAll(false);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+  // Solids and triggers compete for the one hit: a trigger at 0.2 beats a solid at 0.5, but one at
+  // 0.8 is ignored.
   ClosestRay ray(*this, mask, hitTriggers);
-  dynamics->rayTest(from, to, ray);
-  // The same callback goes through both worlds, so the trigger pass starts from the closest solid
-  // hit: a trigger at 0.2 beats a solid at 0.5, but one at 0.8 is ignored.
-  if (hitTriggers) triggers->rayTest(from, to, ray);
+  ray.Cast(origin, unit, length);
   if (ray.slot < 0) return false;
   // A null hit asks only for yes or no. On a miss the caller's record is left untouched.
-  if (hit) FillHit(*hit, origin, unit, length, ray.slot, ray.m_closestHitFraction, ray.normal, ray.triangle);
+  if (hit) FillHit(*hit, origin, unit, length, ray.slot, ray.fraction, ray.normal, ray.triangle);
   return true;
 }
 
@@ -172,11 +303,9 @@
   float length;
   if (!RayArgs(direction, maxDistance, unit, length)) return;
   SyncAll(false);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
   rayHits.clear();
   AllRays ray(*this, mask, hitTriggers, rayHits);
-  dynamics->rayTest(from, to, ray);
-  if (hitTriggers) triggers->rayTest(from, to, ray);
+  ray.Cast(origin, unit, length);
   // Nearest first. Colliders at exactly the same fraction are ordered by seq, so the result does
   // not depend on the order Bullet visited them.
   std::sort(rayHits.begin(), rayHits.end(), [this](const RayHitRec& x, const RayHitRec& y) {
